The packet 51 recording test claims that the capture has doubled DLE bytes in its data, but its count also includes a doubled checksum byte, so the claim could pass without any in the data. A reference offset too close to the end of the capture also makes the test read out of bounds. Count data bytes only, and make such an offset an ordinary test failure.

The recording test justifies itself with `ASSERT_GT(doubled, 0u)`, whose comment says that the capture has doubled DLE bytes in its data. The value behind it is `packet.size() - data.size() - 6`, that is, everything beyond the data and six framing bytes. `GarminPacketBytes` also doubles a checksum equal to 0x10, so that extra byte lands in `doubled` although it has nothing to do with the data field. The comment above the subtraction makes the same mistake when it says that anything beyond framing and data is a doubled DLE, without saying where it sits.

Take a packet with 64 data bytes, none of them 0x10, whose checksum is 0x10. It takes 71 bytes on the wire, so the present subtraction gives 71 - 64 - 6 = 1. If that were the only doubling in the capture, the assertion would pass although de-stuffing of the data was never exercised. Counting with `CountDle(data)` gives 0 for this packet. For a 72-byte packet with two DLE values in its data, both methods give 2. I could subtract one more when the checksum is 0x10, but counting in the de-stuffed data states the intent directly. It is also exact, because the packet rebuilt from that data has already been matched to the capture, so each 0x10 in the data stands for one pair on the wire.

The same loop trusts the offset from the reference file too much. It forms `capture.begin() + offset + 3` and later an end iterator at `offset + packet.size()`, with no bounds check on either. With offset 4700 in the 4710-byte capture, seven bytes remain after the first three. If none of them is a DLE, the rebuilt packet has 13 bytes and the comparison runs to position 4713, past the end. That is undefined behaviour where a readable failure belongs. With the checks in place, 13 is compared with the 10 bytes that are left, and the test fails there. Offset 4707 already fails the first check, because it is not below 4710 - 3. I compare the offset itself with the reduced size instead of adding 3 to it, so a huge value cannot wrap around and slip through.

I put the lookup and its checks in a fixture method, `ReadPacket51`, because the fixture owns the capture and has already verified its size. A fatal assertion inside a method only leaves that method, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on with bad data. A `SCOPED_TRACE` with the offset tells which reference row is at fault.

The byte-for-byte comparison of the rebuilt packet with the capture has to stay, since it validates the helpers before their output becomes the expected record. The comparisons of the data file and `recordedBytes` need no change. The stricter count should still be above zero, because the test's own comment says that the capture has such bytes in its data, but a run against the capture still has to confirm it.

@@ -66,6 +66,22 @@
     ASSERT_EQ(capture.size(), 4710u);
     ASSERT_EQ(fixes.size(), 29u);
   }
+
+  // Reads the data of the packet 51 whose DLE is at `offset`, each DLE pair taken as one. Fails
+  // unless the capture holds the whole packet there.
+  void ReadPacket51(std::size_t offset, Bytes& data) {
+    // The DLE, identifier and size bytes come before the first data byte.
+    ASSERT_LT(offset, capture.size() - 3);
+    data = UnstuffDle(std::span<const std::uint8_t>(capture).subspan(offset + 3), 64);
+    const Bytes packet = GarminPacketBytes(0x33, data);
+    // Without this the comparison below could read past the end of the capture.
+    ASSERT_LE(packet.size(), capture.size() - offset);
+    // Rebuilding the packet and matching it to the capture proves the helpers before their output
+    // serves as the expected record.
+    const auto start = capture.begin() + static_cast<long>(offset);
+    ASSERT_EQ(Bytes(start, start + static_cast<long>(packet.size())), packet);
+  }
+
   Bytes capture;
   std::vector<Fix> fixes;
 };
@@ -112,19 +128,12 @@
   Bytes want;
   std::size_t doubled = 0;
   for (const Fix& f : fixes) {
-    // Skips the DLE, identifier and size bytes, so that the span starts at the first data byte.
-    const std::span<const std::uint8_t> wire(capture.begin() + static_cast<long>(f.offset) + 3,
-                                             capture.end());
-    const Bytes data = UnstuffDle(wire, 64);
-    const Bytes packet = GarminPacketBytes(0x33, data);
-    // Rebuilding the packet and matching it to the capture proves the helpers before their output
-    // serves as the expected record.
-    ASSERT_EQ(Bytes(capture.begin() + static_cast<long>(f.offset),
-                    capture.begin() + static_cast<long>(f.offset + packet.size())),
-              packet);
-    // Six bytes are framing: DLE, identifier, size, checksum, DLE, ETX. Anything beyond those and
-    // the data is a doubled DLE, so a 72-byte packet with 64 data bytes has two.
-    doubled += packet.size() - data.size() - 6;
+    SCOPED_TRACE(f.offset);
+    Bytes data;
+    ASSERT_NO_FATAL_FAILURE(ReadPacket51(f.offset, data));
+    // Each DLE in the data was a pair on the wire. A checksum of 0x10 is doubled too, but it is
+    // not data and must not count.
+    doubled += CountDle(data);
     want = Concat({want, PlainGarminRecord(0x33, data)});
   }
   ASSERT_GT(doubled, 0u);  // the capture really has doubled DLE bytes in its data
